When a settings file is saved as UTF-8 or UTF-16, a value may hold characters that GBK has no code for, such as an emoji in a class name. They read as "?". If a caller changes another part of that value and writes it back, the file ends up with a real "?" and the character is lost. Writing a changed value to an existing key should keep the file's own characters in the start and end that the old and new values share, also when the old value stands in quotation marks and the new one does not. The value must still read back as written.

When a write changes the value of an existing key, WriteValue replaces the line with `doc.KeyPrefix(at) + doc.Encode(new_value)`. The part up to the "=" keeps its bytes, because KeyPrefix copies them from the file. Everything after the "=" is encoded afresh from the caller's GBK text. In a GBK file that is harmless. In a UTF-8 or UTF-16 file it loses information, because the caller's text has already been through GBK.

The loss comes from the round trip. By the contract of the GbkConverter interface, each UTF-16 unit that GBK cannot hold becomes "?". A caller that reads a value, changes one word and writes the result therefore passes back a "?" where the file has an emoji or a rare character. WriteValue has only one guard, `e.value == new_value`, which returns kUnchanged when the whole value is the same. As soon as one other character differs, the "?" is written into the file as a real question mark.

Take a UTF-8 file with the line `name=😀 A`. It reads as `? A`. If the caller writes `? B`, the present code produces `name=? B`, and the emoji is gone although nobody touched it. With the change, the old and new values share the two characters "?" and space at the start. Their five bytes in the file stay, and only "B" is encoded, so the line becomes `name=😀 B`. It still reads back as `? B`.

The file is the only place that still knows the real character, so the fix has to copy bytes from it. The approach is to find the longest common start and the longest common end of the two values, keep the file's bytes for both, and encode just the middle. A full difference algorithm could also save characters between two separate changes, but the common start and end cover the usual case of one altered place. They are also easy to reason about. A character that lies between two changed places is still written as the caller gave it.

I do the comparison in UTF-16 and not in GBK bytes. ToUtf16 should give one unit for each character of GBK text, while in GBK a character takes one or two bytes. Working in units also means that the caller's value is converted once, as a whole, exactly as Encode does today. If I cut the GBK text first and converted the pieces, a stray lead byte at a cut could be converted differently from before.

To know which bytes belong to which unit, I need the characters of the line as the file holds them. The new Characters method walks the line from its begin to its end offset. For UTF-8 it uses NextUtf8, and for UTF-16 it uses Unit and treats a surrogate pair as one character. The pair has to count as one because it reads as a single "?". If it counted as two, every position after an emoji would be off by one.

EncodeOver relies on this one-to-one match, so it checks it: the number of units in the line's text must equal the number of characters found in the file. If the counts differ, it encodes the whole new value as happens today. I expect that both the Windows converter and the one in the tests satisfy the check. It is still better to lose a rare character than to copy bytes from the wrong place.

Malformed input needs care. Suppose a UTF-16 value consists of a stray high surrogate, an "x" and a stray low surrogate. It reads as `?x?`. If the caller writes `??` and both strays are kept, they become neighbours and form a valid pair, which then reads as a single "?". Pieces of a broken UTF-8 sequence could join up in the same way. For that reason each FileChar records whether its bytes are well formed, and neither loop goes past one that is not. Such bytes are not a character worth saving, and they turn into "?" as they do now.

The two loops must not claim the same character twice. When the old value is `aa` and the new one is `a`, the start takes one character, and the end loop is limited to `shared - head`, which is 0 here. The result is `a`. Without that limit, the length of the middle would underflow.

Quotation marks are the other common case. ReadValue delivers a value without one enclosing pair, so a line `name="😀 A"` reads as `? A`. If the caller writes exactly that back, the guard does not match, because e.value still has its marks. Today the line becomes `name=? A`. A plain comparison of the two raw values would not help either, since the first character is a quotation mark on one side and "?" on the other. So when the new value has no enclosing marks, I compare it with the unquoted old value, and the result is `name=😀 A`. The marks still disappear, as they do now; only the character is saved. If the new value is quoted itself, the comparison uses the old value with whatever marks it has.

There is one ambiguity that I accept. If a caller really wants a question mark in the position where the file holds an emoji, the write keeps the emoji. The GBK text cannot tell the two intentions apart, and every later read gives "?" either way. Destroying data on every ordinary write would be the worse choice. The existing kUnchanged check already makes the same decision for a whole value.

The middle part is already UTF-16, so it needs an encoder that starts from units. EncodeText has such a loop for the two UTF-16 encodings, and I move it into EncodeUnits, which passes the UTF-8 encodings on to Utf16ToUtf8. EncodeText calls it after it has inserted the mark, so its output stays the same. EncodeOver needs the UTF-8 side as well, which is why the helper takes the encoding as a parameter. The only further requirement is `<algorithm>` for std::min.

For GBK files and for an empty old value, EncodeOver calls Encode directly, so those writes give the same bytes as today. The empty case also covers a key without "=", whose value view should have no position in the line to measure from. The signature of WriteValue does not change, so the call in commands/ini_file.cpp compiles and behaves as before, apart from the characters that are now kept. Blanks after the "=" are still dropped, because KeyPrefix ends at the "=" and the kept bytes begin at the value itself.

Tests should pin the `😀 A` to `? B` write in UTF-8 with and without a mark and in both UTF-16 byte orders. Further cases should put the emoji in the shared end, put it inside quotation marks, and shorten a value made of repeated characters. The stray surrogate example belongs there too, with the check that `??` reads back as `??`. In each case the test should compare the whole file and then read the value again, since the first shows that the character is kept and the second that the caller still gets what was written.

@@ -1,5 +1,6 @@
 #include "commands/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -219,6 +220,20 @@
   return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be;
 }
 
+// UTF-16 units in the given encoding, which is not GBK; no mark is added.
+std::string EncodeUnits(std::u16string_view units, Encoding encoding) {
+  if (!IsUtf16(encoding)) return Utf16ToUtf8(units);
+  const bool le = encoding == Encoding::kUtf16Le;
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out.push_back(le ? lo : hi);
+    out.push_back(le ? hi : lo);
+  }
+  return out;
+}
+
 // --- The file as lines ----------------------------------------------------------------------
 
 // One line: its text in the file [begin, end), its line end [end, next), byte offsets; and its
@@ -321,6 +336,34 @@
     }
     while (cut > line.begin && IsBlank(Unit(cut - step))) cut -= step;
     return std::string(bytes_.substr(line.begin, cut - line.begin)) + Encode("=");
+  }
+  // The file's bytes for `value` where line i now has `old`, a part of that line's text. The
+  // characters the two share at their start and at their end keep the bytes they have in the
+  // file, so that one GBK cannot hold does not turn into the "?" it reads as.
+  std::string EncodeOver(size_t i, std::string_view old, std::string_view value) const {
+    if (encoding_ == Encoding::kGbk || old.empty()) return Encode(value);
+    const Line& line = lines_[i];
+    const std::u16string was = converter_.ToUtf16(old), now = converter_.ToUtf16(value);
+    const std::vector<FileChar> chars = Characters(line);
+    // Each character of the file reads as one unit; were it not so, nothing could be matched.
+    if (converter_.ToUtf16(line.text).size() != chars.size()) return EncodeUnits(now, encoding_);
+    const size_t before = static_cast<size_t>(old.data() - line.text.data());
+    const size_t first = converter_.ToUtf16(line.text.substr(0, before)).size();
+    const size_t last = first + was.size();
+    const size_t shared = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shared && was[head] == now[head] && chars[first + head].whole) ++head;
+    while (tail < shared - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail] &&
+           chars[last - 1 - tail].whole) {
+      ++tail;
+    }
+    const auto kept = [&](size_t from, size_t to) {
+      if (from == to) return std::string();
+      return std::string(bytes_.substr(chars[from].begin, chars[to - 1].end - chars[from].begin));
+    };
+    const std::u16string_view middle =
+        std::u16string_view(now).substr(head, now.size() - head - tail);
+    return kept(first, first + head) + EncodeUnits(middle, encoding_) + kept(last - tail, last);
   }
 
  private:
@@ -334,6 +377,32 @@
       default:
         return b(p);
     }
+  }
+
+  // One character as a UTF-8 or UTF-16 file holds it: its bytes [begin, end), and whether they
+  // are well formed. Broken bytes are not kept: moved together, two of them could make one
+  // character.
+  struct FileChar {
+    size_t begin, end;
+    bool whole;
+  };
+  // The characters of a line, divided as Decode reads them.
+  std::vector<FileChar> Characters(const Line& line) const {
+    std::vector<FileChar> chars;
+    for (size_t p = line.begin; p < line.end;) {
+      FileChar c{p, p, true};
+      if (IsUtf16(encoding_)) {
+        const unsigned u = Unit(p), next = p + 2 < line.end ? Unit(p + 2) : 0;
+        const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        c.end += pair ? 4 : 2;
+        c.whole = pair || u < 0xD800 || u > 0xDFFF;
+      } else {
+        c.whole = NextUtf8(bytes_.substr(0, line.end), &c.end) >= 0;
+      }
+      chars.push_back(c);
+      p = c.end;
+    }
+    return chars;
   }
 
   void Split() {
@@ -405,16 +474,9 @@
       return out + Utf16ToUtf8(converter.ToUtf16(gbk));
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be: {
-      const bool le = encoding == Encoding::kUtf16Le;
       std::u16string units = converter.ToUtf16(gbk);
       if (mark) units.insert(units.begin(), u'\xFEFF');
-      out.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out.push_back(le ? lo : hi);
-        out.push_back(le ? hi : lo);
-      }
-      return out;
+      return EncodeUnits(units, encoding);
     }
   }
   return out;
@@ -483,7 +545,11 @@
   if (at != kNone) {
     const Entry e = ParseLine(lines[at].text);
     if (e.has_value && e.value == new_value) return WriteOutcome::kUnchanged;
-    return splice(lines[at].begin, lines[at].end, doc.KeyPrefix(at) + doc.Encode(new_value));
+    // A read gives the value without its quotation marks, and it may come back that way.
+    const bool quoted = Unquote(new_value).size() != new_value.size();
+    const std::string_view old_value = quoted ? e.value : Unquote(e.value);
+    return splice(lines[at].begin, lines[at].end,
+                  doc.KeyPrefix(at) + doc.EncodeOver(at, old_value, new_value));
   }
 
   const std::string eol = doc.LineEnd();
